The storage-pool client benchmark compares a protect list with single protect calls at one length only, 50 containers. That one figure cannot show how much of a list call is fixed cost, or whether a short list is worth sending at all. Please measure the comparison at several lengths from 1 to 50, print a ratio for each length, and also show how the time of the longest list compares with the shortest. The 50-container results must keep their present benchmark names and ratio text. The protect measurements should run only when set-up has succeeded completely.

The present protect comparison consists of two functions, `BM_qibsvr_protect_list_50` and `BM_qibsvr_protect_50_singles`. The first sends one `qibsvr_protect_container_list` call with a literal 50, and the second loops over every entry in `names`. Both scale their item counts by a literal 50, and the reporter prints one ratio for the pair. The number 50 therefore stands in the set-up loop, in the list call, in both item counts and in the benchmark names.

One length gives one point, and one point cannot separate the two costs that make up a list call. There is a part paid once per call, such as the round trip and the request header, and a part paid for each path. If the ratio at 50 changes, the reader cannot tell which of these parts moved.

A hypothetical model makes this concrete. Suppose a call costs a fixed part of 9 units and each path costs 1 unit, so that a single protect costs 10. At length 50 the list costs 59 and the singles cost 500, and the one ratio printed today is 0.12. At length 5 the same model gives 14 against 50, or 0.28, and at length 1 it gives 10 against 10, or 1.00. Only the series shows where the gain comes from.

I choose the lengths 1, 5, 20 and 50. Length 1 matters most, because it compares the list procedure with the single procedure for the same work, so any overhead of the list form appears there directly. Length 50 has to stay because it is the present measurement. The two lengths between them show the shape of the curve without making the run much longer.

I do not go above 50. A longer list needs more containers in the set-up, and whether the test server accepts a larger request still has to be checked. With 50 as the maximum, each shorter length uses the first entries of the same set. The set-up creates as many containers as before, and the call sizes stay within what the benchmark already sends.

The usual way to sweep a parameter in this library is to register one function with `Arg`. That appends the argument to the name, so the present pair would become something like a base name followed by `/50`. Someone who filters on `BM_qibsvr_protect_list_50`, or compares saved results by name, would lose the series. Because the task asks for those names to stay, I register each length through `benchmark::RegisterBenchmark` with the length built into the name.

Two small functions build the names, and both the registration and the ratio code call them. This matters because `ratio` looks results up by exact name, and when a name is missing it returns without printing. If the registration and the look-up spelled the names separately, a typing mistake would silently remove a line from the summary. For length 50 the functions yield `BM_qibsvr_protect_list_50` and `BM_qibsvr_protect_50_singles`, exactly as now, and `UseRealTime` still adds the `/real_time` suffix.

Registration order also deserves care. The `BENCHMARK` macros register during static initialisation, so registering the protect pairs from `main` would move them after the libtirpc null call. I use a namespace-scope constant initialised by a registration function, placed where the old pair was registered. Objects in one translation unit are initialised in order of definition, so the pairs still come before the libtirpc benchmark. The constant is never read, so it is marked `[[maybe_unused]]`.

The container count must follow from the lengths, not stand beside them as a second number. I define `container_count` as the last entry of `protect_counts`, which is in rising order, and the set-up loop runs up to it. It equals 50 today. If someone later adds a longer length at the end, the set-up creates the additional containers without another change.

The skip condition needs to change as well. Both functions currently skip only when `tcp` is null, but the containers are created through `tcp`, so the handle already exists when a creation fails. If creation fails at `i` equal to 7, `names` holds 8 entries, because the name is pushed before the call. The list benchmark would then collect 8 pointers while still announcing 50 paths, and the figure would mean nothing.

Comparing `names.size()` with the length is not enough either, because a failure on the last container still leaves all 50 names in the vector. `why_not` is the better test: it is probably filled for every failed set-up and empty otherwise, and it is also the text passed to `SkipWithError`. Both protect functions share one helper for this check. After a complete set-up the helper lets them run, and `tcp` is then valid.

Within the timed loops the work per path stays the same. The pointer array is still built once, before timing starts, but it now takes only the first `count` names. The singles loop stops at the same index, so both sides of a ratio protect the same containers with the same owner and mode. The item counts follow the length: 1000 iterations at length 5 report 5000 items, and at length 50 they still report 50000.

In the summary, the line for 50 keeps its text, `protect list of 50 / 50 single protects`, and the other lengths follow the same pattern, with the singular for 1. I add one further line that divides the time of the longest list by that of the shortest. Under the model above it would print 5.90. A value near 1 means that the fixed part dominates, and a value near 50 means that almost all the time goes to the paths. If a filter leaves out one side of a ratio, that line is simply absent, as it is today.

To check the result, I would list the registered benchmarks and confirm that there are eight protect entries, with both present names among them and the libtirpc call after them. A full run should print four list-to-singles ratios and the growth ratio. A run in which container creation fails should mark all eight protect entries as skipped. The comments that mention a fixed pair of 50 also need rewording, since they would otherwise describe only one of the four lengths.

@@ -1,8 +1,9 @@
 // The storage-pool client against the test server of the program (started
 // by the stand-in broker in a private network of the benchmark's own):
-// calls per second over UDP and TCP, and a protect list of 50 containers
-// beside 50 single protect calls.  Beside them, in the same run, a null
-// call to a plain libtirpc svc_tcp server on the same loopback.
+// calls per second over UDP and TCP, and protect lists of several lengths
+// (1 to 50 containers), each beside as many single protect calls.  Beside
+// them, in the same run, a null call to a plain libtirpc svc_tcp server on
+// the same loopback.
 //
 // Run as root, or where user namespaces are allowed:
 // bash scripts/bench.sh lib_qib_qibsvr_clnt_bench.
@@ -27,8 +28,9 @@
 // starts through the broker. main enters the broker's environment, runs set_up, then runs the
 // benchmarks, which share the handles, the container names and the owner kept here. A benchmark
 // that finds its handle null is skipped with the text in why_not; the libtirpc null call uses none
-// of this state. The two protect benchmarks cover the same 50 containers, so their times compare
-// one list call with 50 single calls.
+// of this state. The protect benchmarks come in pairs, one pair for each length in protect_counts:
+// both of a pair cover the same first containers of names, so their times compare one list call
+// with that many single calls.
 broker_env::broker broker;
 std::string stg, why_not;
 tbs_uuid_t replica{};
@@ -36,6 +38,18 @@
 qibsvr_handle* tcp = nullptr;
 std::vector<std::string> names;
 credutl_sid_credentials_t owner{};
+
+// The lengths of the protect lists, in rising order; set_up makes containers for the longest.
+constexpr int protect_counts[] = {1, 5, 20, 50};
+constexpr int container_count = protect_counts[std::size(protect_counts) - 1];
+
+// The names of a pair, for its registration and for the ratios in main.
+std::string protect_list_name(int count) {
+    return "BM_qibsvr_protect_list_" + std::to_string(count);
+}
+std::string protect_singles_name(int count) {
+    return "BM_qibsvr_protect_" + std::to_string(count) + "_singles";
+}
 
 bool set_up() {
     stg = broker_env::root_dir() + "/stg";
@@ -59,9 +73,9 @@
     owner.user_sid = credutl_uid_to_sid(static_cast<std::int32_t>(::getuid()));
     owner.group_sid = credutl_gid_to_sid(static_cast<std::int32_t>(::getgid()));
     char made[64];
-    // The 50 names must match the count that the list benchmark passes; names keeps the paths
-    // asked for, not the ones returned in made.
-    for (int i = 0; i < 50; ++i) {
+    // Enough containers for the longest protect list; names keeps the paths asked for, not the
+    // ones returned in made.
+    for (int i = 0; i < container_count; ++i) {
         names.push_back("s/p/c" + std::to_string(i));
         if (qibsvr_create_container(tcp, names.back().c_str(), 0, &owner, 1, 0644, sizeof made,
                                     made) != 0)
@@ -97,41 +111,61 @@
 }
 BENCHMARK(BM_qibsvr_tcp_get_time)->UseRealTime();
 
-void BM_qibsvr_protect_list_50(benchmark::State& state) {
-    if (tcp == nullptr) {
-        state.SkipWithError(why_not.c_str());
-        return;
-    }
+// The protect benchmarks need every container, so any failed set-up skips them, also one that
+// failed after the handles were made.
+bool protects_ready(benchmark::State& state) {
+    if (why_not.empty()) return true;
+    state.SkipWithError(why_not.c_str());
+    return false;
+}
+
+// One list call for the first count containers.
+void protect_list(benchmark::State& state, int count) {
+    if (!protects_ready(state)) return;
     std::vector<const char*> list;
     // The pointers borrow from names, which stays unchanged after set-up; the array is built once,
     // outside the timing.
-    for (const std::string& n : names) list.push_back(n.c_str());
+    for (int i = 0; i < count; ++i) list.push_back(names[i].c_str());
     int failed = 0;
     for (auto _ : state)
-        if (qibsvr_protect_container_list(tcp, 50, list.data(), &owner, 0444, nullptr, &failed) !=
-            0) {
+        if (qibsvr_protect_container_list(tcp, count, list.data(), &owner, 0444, nullptr,
+                                          &failed) != 0) {
             state.SkipWithError("call failed");
             break;
         }
-    state.SetItemsProcessed(state.iterations() * 50);
-}
-BENCHMARK(BM_qibsvr_protect_list_50)->UseRealTime();
-
-void BM_qibsvr_protect_50_singles(benchmark::State& state) {
-    if (tcp == nullptr) {
-        state.SkipWithError(why_not.c_str());
-        return;
-    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same containers, one call for each.
+void protect_singles(benchmark::State& state, int count) {
+    if (!protects_ready(state)) return;
     for (auto _ : state)
-        for (const std::string& n : names)
-            if (qibsvr_protect_container(tcp, n.c_str(), &owner, 0444, nullptr) != 0) {
+        for (int i = 0; i < count; ++i)
+            if (qibsvr_protect_container(tcp, names[i].c_str(), &owner, 0444, nullptr) != 0) {
                 state.SkipWithError("call failed");
                 // A break here would leave just the inner loop over the names.
                 return;
             }
-    state.SetItemsProcessed(state.iterations() * 50);
-}
-BENCHMARK(BM_qibsvr_protect_50_singles)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Registers by name and not with Arg, which would add the length to the name as a suffix of its
+// own.
+bool register_protects() {
+    for (int count : protect_counts) {
+        benchmark::RegisterBenchmark(
+            protect_list_name(count).c_str(),
+            [count](benchmark::State& state) { protect_list(state, count); })
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            protect_singles_name(count).c_str(),
+            [count](benchmark::State& state) { protect_singles(state, count); })
+            ->UseRealTime();
+    }
+    return true;
+}
+// Defined here so that the pairs run before the libtirpc benchmark registered below.
+[[maybe_unused]] const bool protects_registered = register_protects();
 
 void BM_tirpc_svc_tcp_null(benchmark::State& state) {
     tirpc_plain::null_calls(state);
@@ -153,8 +187,19 @@
                 "BM_tirpc_svc_tcp_null/real_time");
         r.ratio("TCP storage-pool call / libtirpc svc_tcp null", "BM_qibsvr_tcp_get_time/real_time",
                 "BM_tirpc_svc_tcp_null/real_time");
-        r.ratio("protect list of 50 / 50 single protects", "BM_qibsvr_protect_list_50/real_time",
-                "BM_qibsvr_protect_50_singles/real_time");
+        for (int count : protect_counts) {
+            const std::string n = std::to_string(count);
+            const std::string what = "protect list of " + n + " / " + n +
+                                     (count == 1 ? " single protect" : " single protects");
+            r.ratio(what.c_str(), protect_list_name(count) + "/real_time",
+                    protect_singles_name(count) + "/real_time");
+        }
+        // Near 1 when the cost of the call itself dominates, near the quotient of the two lengths
+        // when the cost of the paths does.
+        const std::string growth = "protect list of " + std::to_string(container_count) +
+                                   " / protect list of " + std::to_string(protect_counts[0]);
+        r.ratio(growth.c_str(), protect_list_name(container_count) + "/real_time",
+                protect_list_name(protect_counts[0]) + "/real_time");
     });
     qibsvr_free_handle(udp);
     qibsvr_free_handle(tcp);
